While Tommy's job is open, the screen shows only the number of stabs. The player has to work out what "Back" would pay, including the half dollar that truncation drops. Bonuses go straight into the cash, and only their separate log messages say so, with no sum for the visit.

Please show, under the score, the money that "Back" would pay at this moment, and the total the bonuses have added since the last payout. An amount of zero should show nothing. Pay, bonuses and the score line itself must stay as they are.

The job draws one line of text, `ScoreText(tommyScore)`, which reads "score : N". The money is handled elsewhere: "Back" sets `player.cash` to `PaidCash(player.cash, tommyScore)`, and a lucky stab adds a bonus to `player.cash` at once. The player therefore sees a count of stabs, while the thing that decides whether to go on or leave is an amount of dollars.

The count does not convert cleanly into dollars. The rate is 2.5 per stab and the result is truncated, so with 50 in cash one stab pays 2 and three stabs pay 7. Each bonus is announced by a notification, but the log keeps only five messages and pushes older ones out, so it cannot serve as a running total for a long visit.

The pay shown has to be the pay given, so I don't want a second formula beside `PaidCash`. A small `PayDue` takes `PaidCash` for the current cash and stabs and subtracts the cash. Truncation and saturation at the int32 limits then come along by themselves. It subtracts in `int64_t`, because a debt-like negative cash together with a huge score could give a difference that doesn't fit in 32 bits.

Take cash 50 and three stabs without a bonus. Today the screen says "score : 3", and "Back" leaves 57. With the change the screen also says "+7$", and "Back" still leaves 57. If one of those stabs brings a bonus of 80, the cash is already 130 and "Back" leaves 137. The pay line still reads "+7$", and a second line reads "+80$". Negative cash shows why the subtraction is the right source: at -3 with one stab, the sum -0.5 truncates to 0, so the line reads "+3$", which is exactly what the player receives.

The bonuses need a little state of their own, since nothing records them after they reach the cash. I keep `bonusesPaid` static, because no other file needs it. It must live exactly as long as the score, so `ResetTommyJob` clears both, and the "Back" branch calls that function after paying instead of zeroing `tommyScore` by itself. With two separate resets, a later visit could easily start with the previous visit's bonuses on screen.

For the total I add what the cash really gained, not the number drawn. `AddMoney` saturates, so a player 10 dollars below the limit who draws a bonus of 60 gains 10, and the line should say 10. The message pushed to the log still names the drawn bonus, as it does now. I add to `bonusesPaid` through `AddMoney` too, so that the sum cannot wrap around.

I considered labels such as "pay" and "bonus", but every text the player meets goes through the translation catalogue, and new English words would need entries there. The amounts work without words: the "$" suffix matches the bonus message, white goes with the score, and yellow sets the bonuses apart. Adding the dollars to the score's own text is the other obvious route, but `ScoreText` is shared by the mini-games and its result should not change for the others.

For the layout, the score stays at `SCORE_AT`, which is y 124, since the log ends at 120. With a font size of 24 and a gap of 4, the pay goes at y 152 and the bonuses at y 180, well inside the play area that the drawing is clipped to. Each amount has a fixed line, so the bonus line doesn't jump if the pay happens to be zero at the limit. A zero amount draws nothing, so a freshly opened job shows just the score, as before. The three lines share one drawing helper, and line 0 gives the score the same position, font size, spacing and tint it has now.

A test should pin down that no amount is drawn at score 0, that cash 50 with three stabs shows "+7$" and "Back" then leaves 57, and that the bonus line matches the rise in cash over several bonuses. It should also check that both amounts are gone after "Back" when the job is opened again, and that near the int32 limit the lines show the real gain. The order of the random draws and the sounds is untouched, so seeded tests of the stabs should behave as they do now.

@@ -23,10 +23,19 @@
 static constexpr float SCORE_FONT_SIZE = 24.0f;
 static constexpr float SCORE_SPACING = 0.5f;
 static constexpr Vector2 SCORE_AT = {200.0f, NOTIFICATION_LOG_BOTTOM + 4.0f};  // clear of the log's lines
+static constexpr float SCORE_LINE_STEP = SCORE_FONT_SIZE + 4.0f;  // from the score to the amounts below it
+static constexpr Color PAY_TINT = WHITE;
+static constexpr Color BONUS_TINT = YELLOW;  // tells the bonuses from the pay without words
 
 int tommyScore = 0;
 
-void ResetTommyJob() { tommyScore = 0; }
+// What the bonuses have added to the cash since "Back" last paid. Lives as long as the score.
+static int32_t bonusesPaid = 0;
+
+void ResetTommyJob() {
+    tommyScore = 0;
+    bonusesPaid = 0;
+}
 
 // cash + 2.5 per stab, truncated. Doubles hold every such sum exactly, where 32-bit floats
 // would lose whole dollars on large fortunes; the result saturates at the int32 limits.
@@ -35,12 +44,31 @@
     return AddMoney(cash, static_cast<int64_t>(total) - cash);
 }
 
+// What "Back" would add to the cash now. Taken from PaidCash, so that the amount shown is the
+// amount paid, truncation and limits included.
+static int64_t PayDue(int32_t cash, int stabs) {
+    return static_cast<int64_t>(PaidCash(cash, stabs)) - cash;
+}
+
+// A line of text in the score's style; line 0 is the score's own, the others follow below it.
+static void DrawScoreLine(const std::string& text, int line, Color tint) {
+    const Vector2 at = {SCORE_AT.x, SCORE_AT.y + SCORE_LINE_STEP * line};
+    DrawTextPro(GetFontDefault(), text.c_str(), at, Vector2{0.0f, 0.0f}, 0.0f, SCORE_FONT_SIZE,
+                SCORE_SPACING, tint);
+}
+
+// "+N$" on its line; an amount of 0 leaves the line empty.
+static void DrawAmountLine(int64_t amount, int line, Color tint) {
+    if (amount == 0) return;
+    DrawScoreLine("+" + std::to_string(amount) + "$", line, tint);
+}
+
 void UpdateDrawTommyJob() {
     // "Back" pays the stabs.
     if (BackButton()) {
         activeMiniGame = NONE;
         player.cash = PaidCash(player.cash, tommyScore);
-        tommyScore = 0;
+        ResetTommyJob();
         return;
     }
 
@@ -67,12 +95,17 @@
         if (GetRandomValue(0, BONUS_CHANCE_MAX) == BONUS_CHANCE_MAX) {
             const int bonus = GetRandomValue(BONUS_MIN, BONUS_MAX);
             PushNotification(Tr(BONUS_TEXT) + std::to_string(bonus) + "$");
+            // Counted as the cash really grew, which is less than the bonus at the limit.
+            const int32_t cashBefore = player.cash;
             player.cash = AddMoney(player.cash, bonus);
+            bonusesPaid = AddMoney(bonusesPaid, static_cast<int64_t>(player.cash) - cashBefore);
         }
     }
 
-    // The score, inside the clip at the play area's left edge, below the log's lines.
-    DrawTextPro(GetFontDefault(), ScoreText(tommyScore).c_str(), SCORE_AT, Vector2{0.0f, 0.0f}, 0.0f,
-                SCORE_FONT_SIZE, SCORE_SPACING, WHITE);
+    // The score, inside the clip at the play area's left edge, below the log's lines; under it
+    // what "Back" would pay now and what the bonuses have already paid.
+    DrawScoreLine(ScoreText(tommyScore), 0, WHITE);
+    DrawAmountLine(PayDue(player.cash, tommyScore), 1, PAY_TINT);
+    DrawAmountLine(bonusesPaid, 2, BONUS_TINT);
     EndScissorMode();
 }
